Two checks in the device tests can pass while the behaviour they describe is broken: the return to the system clock, and the logging of refused addresses. Make them fail if the injected clock stays in force or if any refused address goes unlogged, so regressions surface.

Both weak checks accept a result that an earlier step already guarantees. In InjectedClock, the clock is set to 1 May 2020, advanced by a day to 2 May 2020, and then handed back with use_system_clock(). The final check only asks that local_ticks() is later than 1 January 2020. The injected 2 May 2020 is already 122 days past that bound, so the check would still pass if use_system_clock() did nothing.

I move the injected date rather than the bound. With 1 May 2019 injected, the advanced value is 2 May 2019, which is 244 days before the bound. A clock that stays injected therefore fails, while a real clock still passes. Raising the bound above 2 May 2020 would also work, but the two dates would stay close together and the dependency between them would be easy to break again. Device also exposes clock_injected(), so I check it before the advance and after the release. A failure there names the state directly, even on a machine whose own date is wrong.

The address test has the same flaw in another form. The loop over refused checks only that open_url returns false, and afterwards a single contains("open address refused") looks at the whole log. One logged refusal satisfies that search, so "--help" or the empty string could be refused silently and nothing would notice. The declaration of open_url promises that it returns false and logs for an address it will not open, so the test should hold each entry to that. I read Log::written() before each call and require it to be larger afterwards. If "--help" wrote nothing, the two counts would be equal and the check would fail for that entry.

I compare with greater-than rather than requiring exactly one new line, because the promise is that a refusal is logged, not how many lines it takes. written() suits this better than the size of lines(), since the log keeps only recent lines while written() counts them all. The failure text puts the address in quotes, because the empty string would otherwise print as nothing. The contains check stays, as it still pins the wording of the message. Only the tests need to change, provided Device already behaves as its header describes.

@@ -29,13 +29,16 @@
 TEST(Device, InjectedClock) {
     engine::Log log;
     engine::Device d(log);
-    d.set_clock(ticks_from_civil(2020, 5, 1));
+    // The injected date lies before 2020, so that the last check can tell it from the real clock.
+    d.set_clock(ticks_from_civil(2019, 5, 1));
+    EXPECT_TRUE(d.clock_injected());
     // The result is compared exactly, so an injected clock must move only when told to: 1 May plus
     // one day is 2 May at midnight.
     d.advance_clock(engine::ticks_per_day);
-    EXPECT_EQ(d.local_ticks(), ticks_from_civil(2020, 5, 2));
+    EXPECT_EQ(d.local_ticks(), ticks_from_civil(2019, 5, 2));
     d.use_system_clock();
-    // The real clock is somewhere after 2020.
+    EXPECT_FALSE(d.clock_injected());
+    // The real clock is somewhere after the start of 2020; the injected one never got there.
     EXPECT_GT(d.local_ticks(), ticks_from_civil(2020, 1, 1));
 }
 
@@ -84,10 +87,16 @@
                              "https://a.example/ x", "https://a.example/\nrm -rf", "", "--help", "HTTPS//x",
                              "https://a.example/\vx", "https://a.example/\fx", "https://a.example/\x1b[2Jx",
                              "https://a.example/\x7fx", "https://a.example/\tx"};
-    for (const char* url : refused) EXPECT_FALSE(e.device().open_url(url)) << url;
+    for (const char* url : refused) {
+        // Every refusal must be logged, not just one of them: the count of lines grows each time.
+        const std::size_t written_before = e.log().written();
+        EXPECT_FALSE(e.device().open_url(url)) << url;
+        EXPECT_GT(e.log().written(), written_before) << '"' << url << '"';
+    }
     // Refused addresses leave no record, which the exact list comparison at the end also relies
     // on.
     EXPECT_TRUE(e.device().opened_urls().empty());
+    // The loop counts lines only; this pins the wording.
     EXPECT_TRUE(e.log().contains("open address refused"));
     // The refusals reach the log with their control characters shown, not sent.
     for (const std::string& line : e.log().lines())
